The record layout test does not check where several fields sit, for example Text4, Text5, Text11 and Number12. If two neighbouring fields of equal width changed places, decoding and encoding would still agree and the test would pass, although the host would find the wrong data in both. The test should pin every field of the exchange record to its own bytes, and a failure should say which position is wrong.

The layout test decodes a full record, compares a few fields, and then checks that encoding gives the same bytes back. For the middle of the record it looks at two single bytes: the first of Text10 against bytes[162] and the last of Text13 against bytes[205]. The round trip looks like it covers the rest, but it cannot detect a wrong order. EncodeRecord and DecodeRecord share one field order, written down once in ForEachField, so a mistake there affects both directions and cancels out.

Take Text4, which belongs at byte 60, and Text5, at byte 80. If their two entries in that order were swapped, Text4 would receive bytes 80 to 99 and Text5 bytes 60 to 79. Encoding would put both back where they came from, so std::equal would still hold, and the checks on Text10 and Text13 would not notice because the total width before them is unchanged. With a check per field, Text4 is compared with bytes 60 to 79 and fails with "field at byte 60", and Text5 fails in the same way at byte 80. Once decoding is pinned, the existing round trip becomes useful for encoding too, since it then has to restore bytes from fields known to be right.

I want the offsets as literal numbers in the test, next to the struct members. Walking ForEachField and adding up widths would be shorter, but it would take the expected order from the very code under test and accept the same swap. A table of names and offsets compared with that walk would be better, yet it would check the names passed to the visitor and not which member each one is paired with. Reading rec.Text4 directly checks what callers of the record actually use.

The record has two kinds of field, so I use one helper name with two overloads. The text overload takes its width N from the TextField type and compares all N bytes, which also covers the ends of the field. The number overload builds the expected value low byte first. With 0xB8 at byte 184 and 0xB9 at byte 185, Number12 must be 0xB9B8 read as a signed 16-bit value, which is -17992. The cast to std::int16_t matters here, because without it the expected value would be 47544 and a correct decode would fail.

The new checks fit in the existing test, because rec and bytes are already there and the test's name already promises the offsets. They use EXPECT, so one shifted width reports all the fields it displaces in a single run. The two single-byte checks and the round trip stay. No production code has to change, and the checks should pass with the record as it is declared today.

@@ -97,6 +97,19 @@
     }
 }
 
+// A text field must hold the record's bytes from offset on, over its whole width.
+template <std::size_t N>
+void ExpectFieldAt(const Bytes& bytes, std::size_t offset, const TextField<N>& field) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(FieldView(field), std::string(begin, begin + N)) << "field at byte " << offset;
+}
+
+// A number must hold the two bytes at offset, low byte first.
+void ExpectFieldAt(const Bytes& bytes, std::size_t offset, std::int16_t field) {
+    const int value = bytes[offset] | (bytes[offset + 1] << 8);
+    EXPECT_EQ(field, static_cast<std::int16_t>(value)) << "field at byte " << offset;
+}
+
 TEST(RecordLayout, FieldsSitAtTheirOffsetsAndRoundTrip) {
     // Every byte gets a value from 0x80 up, so the text fields hold high-bit bytes that must
     // survive both decoding and encoding.
@@ -122,6 +135,25 @@
     // Number14 also decode byte for byte.
     EXPECT_EQ(static_cast<unsigned char>(rec.Text10[0]), bytes[162]);
     EXPECT_EQ(static_cast<unsigned char>(rec.Text13[19]), bytes[205]);
+
+    // Encoding and decoding share one field order, so the round trip below cannot notice two
+    // fields that changed places. The offsets are therefore spelled out here for every field.
+    ExpectFieldAt(bytes, 0, rec.Text1);
+    ExpectFieldAt(bytes, 20, rec.Text2);
+    ExpectFieldAt(bytes, 40, rec.TargetText);
+    ExpectFieldAt(bytes, 60, rec.Text4);
+    ExpectFieldAt(bytes, 80, rec.Text5);
+    ExpectFieldAt(bytes, 100, rec.Text6);
+    ExpectFieldAt(bytes, 120, rec.Text7);
+    ExpectFieldAt(bytes, 140, rec.ResultText);
+    ExpectFieldAt(bytes, 160, rec.Number9);
+    ExpectFieldAt(bytes, 162, rec.Text10);
+    ExpectFieldAt(bytes, 164, rec.Text11);
+    ExpectFieldAt(bytes, 184, rec.Number12);
+    ExpectFieldAt(bytes, 186, rec.Text13);
+    ExpectFieldAt(bytes, 206, rec.Number14);
+    ExpectFieldAt(bytes, 208, rec.Number15);
+    ExpectFieldAt(bytes, 210, rec.PortName);
 
     const RecordBytes encoded = EncodeRecord(rec);
     EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin()));
